ShowCursor does too many jobs in one body. It takes the old cursor down in two separate places, one for each style. It also works out where the arrow may go and draws either style. SetCursorStyle only wants the cursor gone, yet it has to ask for that through a show call with made-up coordinates. This makes the rules for hiding and for arrow placement hard to read and risky to change. Please restructure this so that hiding, placing and drawing are separate concerns, with the same screen results, stored cursor state and order of adapter accesses as today.

ShowCursor begins by turning the low byte of visible into show, then splits on CursorStyle. The crosshair branch erases a shown crosshair, draws a new one if asked, and returns. The rest of the body is the arrow: it erases a shown arrow, gives up when show is false or graphics mode is closed, runs the position tests, and finally calls DrawArrow. That makes four jobs in one function, two of which appear once for each style.

The job that suffers most is hiding. "If CursorShown is set, remove the cursor and clear the flag" is written twice, with different code in the middle. The crosshair goes by a second DrawCrosshair at the stored CursorX and CursorY. The arrow goes by EraseArrow, but only while GraphicsOpen is nonzero. A reader who wants to know what hiding means has to put it together from two branches that also contain showing.

SetCursorStyle shows the same gap from the other side. It must take the old cursor off the screen before it overwrites CursorStyle and CrosshairSize, and the only way to do that today is ShowCursor(0, 0, 0). The two zero coordinates are never used, because a hide returns before it looks at x or y, but a reader has to check that to be sure.

I therefore want one HideCursor that covers both styles. It returns at once when CursorShown is 0. Otherwise it inverts the crosshair again or, in graphics mode, calls EraseArrow, and then it clears the flag. The order inside each branch is what it is now: the screen work first, then CursorShown = 0.

The case of an arrow left over from before CloseGraphics needs care. Today the arrow branch skips EraseArrow when GraphicsOpen is 0 but still clears CursorShown. HideCursor has to keep that asymmetry: no copy back, because the save area is out of reach, but the flag still drops. If the flag stayed set, a later call in graphics mode could copy stale bytes onto a fresh screen. The crosshair has no such condition today, so I do not give it one.

The order in SetCursorStyle matters just as much. HideCursor reads CursorStyle to choose how to remove the cursor, and the crosshair's second inversion uses CrosshairSize, so the hide has to come before both assignments. The ShowCursor(0, 0, 0) call already stands first, and HideCursor takes its place there. If the size changed first, the second inversion would cover different pixels and leave marks on the screen.

The second tangle is arrow placement. The tests against the left and top of the window, the scale lookup, the screen bounds and the reduced row count near the bottom are all one question: does this point get an arrow, and if so where and with how many rows? I put the answer in a small ArrowPlace holding sx, sy and rows, filled by PlaceArrow, which returns false when no arrow belongs there. A bool result with an output reference is the shape ScaleRelative already has, so it should feel familiar.

PlaceArrow writes to its output only after the last test passes, so a refusal leaves it untouched. ShowCursor does not rely on that, since it returns on false, but a half-filled result would be an unpleasant thing to leave for the next person. Every early return in this section becomes return false with its condition unchanged. In particular, sy >= kMaxY still refuses the last screen row itself, while sx + kArrowLastColumn may equal kMaxX.

DrawArrow then takes the place as a whole instead of three integers in the order rows, sx, sy, which is easy to get wrong at the call. Inside it I keep a local rows, so the copying and writing of rows read as before. Only the shift and the granule lookup need to name place.sx and place.sy. The save-under copy, the mask pass and the image pass are already in the order the adapter needs, so I leave them in DrawArrow.

I considered giving each style its own function that hides and shows. That would keep the two branches as they are under new names, and SetCursorStyle would still have to pick one or pass dummy coordinates. Hiding before ShowCursor even looks at visible is better, because both paths already do exactly that: each removes a shown cursor first, whether or not a new one is wanted.

The GraphicsOpen test for drawing a new arrow stays in ShowCursor, next to the call to PlaceArrow. It concerns the adapter's mode and not the geometry, so PlaceArrow answers only for the point. Today a closed mode returns before the coordinates are examined, and the short-circuit in the new condition keeps it that way, so the scale table is not consulted when no arrow could be drawn.

Take scale 1, with window corner and origin at 0, graphics mode open and the arrow style. kMaxX is 1023 and kMaxY is 767. For x = 1020 and y = 100, sx is 1020; with 7 for the last column the sum is 1027, so the present code returns without drawing and CursorShown ends at 0. PlaceArrow gives false for the same sum, with the same outcome. For x = 1016 the sum is exactly 1023, so the arrow is accepted both before and after, with shift 0 and one byte per row.

The bottom edge works the same way. At y = 766 the row count is kMaxY - 766, which is 1, so a single row is drawn; at y = 767 the test sy >= kMaxY refuses the arrow. In crosshair style, ShowCursor(0x0100, 50, 60) only hides, because the low byte of visible is 0; CursorX and CursorY keep their earlier values. The new code tests the same byte and stores the coordinates only after that test, so they still keep them.

Tests should pin down that each style, shown and then hidden, leaves the screen as it was, and that a move erases before it draws. They should also check that hiding an arrow after graphics mode has closed clears CursorShown without touching the window. A change of style and size while a crosshair is up should leave no stray pixels. The two edge positions above deserve cases of their own, as does a crosshair that is clipped away completely, which must still count as shown.

@@ -48,15 +48,24 @@
   FarCall<InvertBox>(static_cast<int16_t>(x - s), y, static_cast<int16_t>(x + s), y);
 }
 
-// Draws `rows` rows of the arrow with its tip at screen (sx, sy), after copying the bytes it
-// covers to the save area. The caller keeps all eight columns and every row on the screen.
-void DrawArrow(int rows, int sx, int sy) {
+// Where an arrow goes on the screen: the pixel its tip takes and how many of its rows, from the
+// top one down, are drawn there.
+struct ArrowPlace {
+  int sx = 0;
+  int sy = 0;
+  int rows = 0;
+};
+
+// Draws the arrow at `place`, after copying the bytes it covers to the save area. The place comes
+// from PlaceArrow, which keeps all eight columns and every row on the screen.
+void DrawArrow(const ArrowPlace& place) {
+  const int rows = place.rows;
   ArrowSaveRecord& rec = CursorVars().Arrow;
   rec.rows = static_cast<uint8_t>(rows);
 
   // Shift mask and image to the pixel position; with a shift, pixels outside the arrow's own
   // 8-pixel cell get mask 1 and image 0 and so stay as they are.
-  const int s = sx & 7;
+  const int s = place.sx & 7;
   rec.width = s == 0 ? 1 : 2;
   uint8_t mask[kArrowRows][2] = {};
   for (int r = 0; r < rows; ++r) {
@@ -72,7 +81,7 @@
   // PR0B maps the arrow's granule at window offset 0; all 15 rows lie below 8000h from there.
   // PR0A maps the off-screen save area at 8000h up.
   PresetLatchCopy();
-  const GranulePos top = AddressPixelGranule(sx, sy);
+  const GranulePos top = AddressPixelGranule(place.sx, place.sy);
   rec.granule = top.Granule();
   rec.offset = top.Offset();
   SetBankRegisterA(kOffscreenGranule);
@@ -108,59 +117,71 @@
   ResetBanks();
 }
 
-}  // namespace
+// Takes the cursor off the screen if one is shown: the crosshair by a second inversion, the arrow
+// by its save-under. The save area is reachable only in the driver's own mode, with the chip's
+// bank registers unlocked: an arrow drawn before CloseGraphics went with the mode and is not
+// copied back.
+void HideCursor() {
+  if (DrawVars().CursorShown == 0) return;
+  if (DrawVars().CursorStyle != 0) {
+    DrawCrosshair(DrawVars().CursorX, DrawVars().CursorY, DrawVars().CrosshairSize);
+  } else if (DrawVars().GraphicsOpen != 0) {
+    EraseArrow();
+  }
+  DrawVars().CursorShown = 0;
+}
 
-void ShowCursor(uint16_t visible, int16_t x, int16_t y) {
-  const bool show = (visible & 0xFF) != 0;
-
-  if (DrawVars().CursorStyle != 0) {
-    if (DrawVars().CursorShown != 0) {
-      DrawCrosshair(DrawVars().CursorX, DrawVars().CursorY, DrawVars().CrosshairSize);
-      DrawVars().CursorShown = 0;
-    }
-    if (show) {
-      DrawVars().CursorX = x;
-      DrawVars().CursorY = y;
-      DrawCrosshair(x, y, DrawVars().CrosshairSize);
-      DrawVars().CursorShown = 1;  // even when every pixel was clipped away
-    }
-    return;
-  }
-
-  // The arrow's save area is reachable only in the driver's own mode, with the chip's bank
-  // registers unlocked: outside it no arrow is drawn, and one drawn before CloseGraphics went
-  // with the mode and is not copied back.
-  if (DrawVars().CursorShown != 0) {
-    if (DrawVars().GraphicsOpen != 0) EraseArrow();
-    DrawVars().CursorShown = 0;
-  }
-  if (!show || DrawVars().GraphicsOpen == 0) return;
-
+// Finds where the arrow goes when its tip is at host point (x, y). Returns false, with `place`
+// left as it was, when no arrow is drawn for that point.
+bool PlaceArrow(int16_t x, int16_t y, ArrowPlace& place) {
   // The arrow is tested against the window's left and top edges only, then against the screen;
   // it is never partly drawn across the left or right.
   const int16_t u = static_cast<int16_t>(x - DrawVars().ClipLeft);
-  if (u < 0) return;
+  if (u < 0) return false;
   const int16_t v = static_cast<int16_t>(y - DrawVars().ClipTop);
-  if (v < 0) return;
+  if (v < 0) return false;
   // A position whose scale-table word lies past the table's end is not drawn: the table is
   // never read beyond its block.
   uint16_t su, sv;
   if (!ScaleRelative(static_cast<uint16_t>(u), su) ||
       !ScaleRelative(static_cast<uint16_t>(v), sv)) {
+    return false;
+  }
+  const int32_t sx = int32_t{su} + DrawVars().OriginX;
+  if (sx < 0 || sx + kArrowLastColumn > kMaxX) return false;
+  const int32_t sy = int32_t{sv} + DrawVars().OriginY;
+  if (sy < 0 || sy >= kMaxY) return false;
+
+  place.sx = static_cast<int>(sx);
+  place.sy = static_cast<int>(sy);
+  place.rows = place.sy > kArrowFullRowsLastY ? kMaxY - place.sy : kArrowRows;
+  return true;
+}
+
+}  // namespace
+
+void ShowCursor(uint16_t visible, int16_t x, int16_t y) {
+  HideCursor();
+  if ((visible & 0xFF) == 0) return;
+
+  if (DrawVars().CursorStyle != 0) {
+    DrawVars().CursorX = x;
+    DrawVars().CursorY = y;
+    DrawCrosshair(x, y, DrawVars().CrosshairSize);
+    DrawVars().CursorShown = 1;  // even when every pixel was clipped away
     return;
   }
-  const int32_t sx = int32_t{su} + DrawVars().OriginX;
-  if (sx < 0 || sx + kArrowLastColumn > kMaxX) return;
-  const int32_t sy = int32_t{sv} + DrawVars().OriginY;
-  if (sy < 0 || sy >= kMaxY) return;
 
-  const int rows = sy > kArrowFullRowsLastY ? kMaxY - static_cast<int>(sy) : kArrowRows;
-  DrawArrow(rows, static_cast<int>(sx), static_cast<int>(sy));
+  // Outside the driver's own mode the save area is out of reach and no arrow is drawn.
+  ArrowPlace place;
+  if (DrawVars().GraphicsOpen == 0 || !PlaceArrow(x, y, place)) return;
+  DrawArrow(place);
   DrawVars().CursorShown = 1;
 }
 
 void SetCursorStyle(uint16_t style, int16_t size) {
-  ShowCursor(0, 0, 0);
+  // Before the variables change: hiding goes by the style and size the cursor was drawn with.
+  HideCursor();
   DrawVars().CursorStyle = static_cast<uint8_t>(style);
   DrawVars().CrosshairSize = size;
 }
